Loading a sound effect and starting the music both read a WAV, have it rebuilt for the mixer and explain on stderr why a file is left unloaded, yet each carries its own version of the refusal steps. The test for a filled sound slot is also spelled out separately wherever it is needed. This makes it easy to change one path and forget the other. Please bring the shared steps together so both loaders treat an unreadable or unusable file alike. Slots, return values, the stderr texts and when the music goes off must stay as they are.

`load_sound` and `play_music` go through the same stages. Each calls `read_sound_file`, hands the bytes to a rebuild function (`sound_wave` or `music_wave`), passes the result to the device, and reports a refusal. Only the first stage is shared today. `read_sound_file` reports a read failure by itself and returns nothing, while a failure of the rebuild comes back in `MixerWave::problem` and is left to the caller.

That split is why both functions contain the same conditional expression: if `problem` is empty, `why` is the device's answer, otherwise `why` is `problem`. The variable therefore mixes two sources of failure. `play_music` pays extra for this, because it has to stop the old music when the file cannot be read and again, in a separate statement, when the rebuild refuses it. Whoever adds a stage or changes the handling of a refusal must find both copies.

I want a single function that covers everything before the device: read the file, rebuild it, and on either failure report the reason and return `std::nullopt`. I call it `read_wave` and pass the rebuild function as a parameter, since that is the only thing that differs between the two loaders up to that point. Both functions take a `std::span<const std::uint8_t>` and return a `MixerWave`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The pointer type names `std::span`, so I include `<span>` directly.

I considered returning a `MixerWave` whose `problem` also carries the read failure. That looks shorter, but success would then depend on an empty text, and a failed read that came with an empty `failure` would pass as a good file with no bytes. The present code tests `read.ok`, and I keep that test. With an optional result, the callers have one question to ask. The device call stays out of the helper, because the two device functions take different arguments and only the sound effect has a slot to mark afterwards.

For an effect, take a file that reads well but that `sound_wave` refuses because it plays for longer than 60 s. Today `sound.problem` becomes `why`, `report_not_loaded` prints it, and `load_sound` returns before the slot is marked. With the change, `read_wave` prints the same text and returns `std::nullopt`, and `load_sound` returns at once. The slot stays empty either way, and exactly one line names the file. If the rebuild succeeds and the device refuses the bytes, `why` holds the device's reason and is reported as before.

For music, take `play_music("intro.wav", 1)` with a file that `music_wave` refuses. Today the old music stops first and then the problem is reported; afterwards the report comes first and the stop follows, which is already the order for a file that cannot be read. The music ends up off and the line has the same text, so I accept that small reordering. When the rebuild succeeds, I still do not call `device::stop_music` beforehand, because `device::play_music` is documented to stop any running music itself.

There is also a small gain in memory. At present the raw file bytes live in the caller until it returns, so they exist beside the rebuilt bytes while the device loads them. In `read_wave` the raw bytes are a local that is destroyed on return, and only the rebuilt vector is moved out. This is safe because `MixerWave::bytes` is a vector of its own and not a view into the file.

The slot bookkeeping has the same kind of repetition: the cast to `std::size_t` appears at every access to `filled_slots`, and `play_sound` combines it with `valid_slot`. I add `slot_filled`, which checks the range before it indexes, and `mark_slot`, which sets the flag. For `play_sound(300, 0, 1)`, the present condition is true at `!valid_slot(slot)` and the result is 0; `slot_filled(300)` is false at the same range check, so the result is still 0. For slot 104, which the game fills with a sound, the flag decides in both versions. `mark_slot` does no range check, so its comment says that it needs a valid slot. `empty_slot` calls it only after `slot_filled` has succeeded, and I expect `load_sound` to have rejected a bad slot number well before it marks one.

No caller has to change, since the new functions are internal and the public signatures stay the same. Tests should pin down that an unreadable file and a refused one each give one stderr line, that a refused effect leaves its slot silent so that `play_sound` returns 0, and that refused music leaves the music off even when another piece was playing. A slot number on either side of the valid range should return 0 from `play_sound` as well.

@@ -2,6 +2,7 @@
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include "runtime/device.h"
@@ -16,23 +17,41 @@
 
 std::bitset<sound_slot_count> filled_slots;
 
-// The file's bytes when it can be read and is of sane size; otherwise nothing, and one
-// line on stderr names the file and says why.
-std::optional<std::vector<std::uint8_t>> read_sound_file(const TextString& file) {
-  FileBytes read = read_file_bytes(file.text, largest_wave_file);
+// What rebuilds a file for the mixer: sound_wave or music_wave.
+using Rebuild = MixerWave (*)(std::span<const std::uint8_t>);
+
+// The file as the mixer gets it, when it can be read, is of sane size and can be rebuilt;
+// otherwise nothing, and one line on stderr names the file and says why.
+std::optional<std::vector<std::uint8_t>> read_wave(const TextString& file, Rebuild rebuild) {
+  const FileBytes read = read_file_bytes(file.text, largest_wave_file);
   if (!read.ok) {
     report_not_loaded(file.text, read.failure);
     return std::nullopt;
   }
-  return std::move(read.bytes);
+  MixerWave wave = rebuild(read.bytes);
+  if (!wave.problem.empty()) {
+    report_not_loaded(file.text, wave.problem);
+    return std::nullopt;
+  }
+  return std::move(wave.bytes);
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < sound_slot_count; }
 
+// Whether the slot holds a loaded sound; a number outside the slots holds none.
+bool slot_filled(int slot) {
+  return valid_slot(slot) && filled_slots[static_cast<std::size_t>(slot)];
+}
+
+// For a valid slot only: the range is not checked here.
+void mark_slot(int slot, bool filled) {
+  filled_slots[static_cast<std::size_t>(slot)] = filled;
+}
+
 void empty_slot(int slot) {
-  if (!filled_slots[static_cast<std::size_t>(slot)]) return;
+  if (!slot_filled(slot)) return;
   device::free_sound(slot);
-  filled_slots[static_cast<std::size_t>(slot)] = false;
+  mark_slot(slot, false);
 }
 }  // namespace
 
@@ -47,33 +66,30 @@
   }
   empty_slot(slot);
   if (!device::has_sound()) return;
-  const auto bytes = read_sound_file(file);
-  if (!bytes) return;
-  const MixerWave sound = sound_wave(*bytes);
-  const std::string why = sound.problem.empty() ? device::load_sound(slot, sound.bytes) : sound.problem;
+  const auto sound = read_wave(file, sound_wave);
+  if (!sound) return;
+  const std::string why = device::load_sound(slot, *sound);
   if (!why.empty()) {
     report_not_loaded(file.text, why);
     return;
   }
-  filled_slots[static_cast<std::size_t>(slot)] = true;
+  mark_slot(slot, true);
 }
 
 int play_sound(int slot, Number pan, Number volume) {
-  if (!valid_slot(slot) || !filled_slots[static_cast<std::size_t>(slot)]) return 0;
+  if (!slot_filled(slot)) return 0;
   return device::play_sound(slot, static_cast<float>(pan), static_cast<float>(volume)) ? 1 : 0;
 }
 
 void play_music(const TextString& file, int loop) {
   log_call({.kind = DrawCall::Kind::Load, .slot = -1, .text = file.text});
   if (!device::has_sound()) return;
-  const auto bytes = read_sound_file(file);
-  if (!bytes) {
+  const auto music = read_wave(file, music_wave);
+  if (!music) {
     device::stop_music();
     return;
   }
-  const MixerWave music = music_wave(*bytes);
-  if (!music.problem.empty()) device::stop_music();
-  const std::string why = music.problem.empty() ? device::play_music(music.bytes, loop != 0) : music.problem;
+  const std::string why = device::play_music(*music, loop != 0);
   if (!why.empty()) report_not_loaded(file.text, why);
 }
 
